quizrun can write a PNG of the screen at every key wait with `--shots`, but a screen that comes up and gives way while the program is only pausing or playing a tune leaves no picture. Such screens can't be checked after a headless run. Please add a `--screens` option, for the drills and for scripts, that names an existing folder. It should receive a PNG of each screen that differs from the one shown before it, and a tab-separated `screens.tsv` giving each picture's file, the unit it came up at and how many units it stood. Runs without the option must behave as they do today.

The options today offer one automatic way to get pictures out of a run. `--shots` writes a PNG at every key wait, and its help text says exactly that. The platform also reports every present, but the `on_present` callback ignores its frame and only calls `stop_if_interrupted()`. Whatever the program shows between two key waits is therefore passed to quizrun and dropped.

That matters for this kind of program. The drills have success, reward, result and closing screens, and such screens probably stand during pauses and tunes rather than during a key wait. A person who wants to check them after a headless run has no picture to open, although the platform held the right frame at the right moment.

The platform's contract makes the present the right place to hook in. A program presents whenever it is about to wait, so a present is a screen that somebody could have looked at, not a half-finished drawing. `on_output` would be the wrong source, because it fires in the middle of long draws and carries no frame. I leave it to its interrupt check.

I considered making `--shots` write at every present. That would change the number and the meaning of the numbered shots that people may already compare against, so I reject it. A separate option keeps the two jobs apart, and both can be used in one run. Their automatic names differ as well, since the new pictures are called `screen-00001.png` and so on.

Presents can repeat without any change on the screen, for instance when a program waits several times in a row over the same picture. Writing each of them would fill the folder with copies. The new `ScreenFiles` class therefore compares the frame with the current screen and returns when they are equal. The comparison covers the height, the palette and all the pixel indices. The palette has to be included, because a program can recolour the screen without touching a single index.

The comparison needs the last screen, and the frame only holds a span into memory owned by somebody else, so `ScreenFiles` copies the pixels. This makes the comment on `Outputs` untrue, since it promises that nothing of the run is kept in memory. The property that counts is that memory does not grow with the length of the run, and one held screen respects that. I reword the comment to say so.

Pictures alone do not tell when something was shown. Putting the unit into the file name would not be enough, because two different screens can be presented at the same unit: with keys typed ahead, the clock need not move between them. I number the files instead and put the times into `screens.tsv`, with the columns `file`, `start_unit` and `units`. The start comes from `platform.now_unit()` at the present.

The duration of a screen is known only once it gives way. `end_current` therefore writes the row when the next different screen arrives, while the PNG itself is written as soon as the screen appears. The last screen has no successor, so its row has to be written when the files are finished. `Outputs::close` takes the end unit for this, and `finish` passes `platform.now_unit()`, the same value it prints after `end_unit`. The index and the printed end therefore agree.

Take a program that presents screen A at unit 0, presents A again at unit 32, presents B at unit 64, and ends at unit 128 without a key wait. Under the present lines all three frames are ignored and no picture of either screen is written. With `--screens`, A becomes `screen-00001.png` and B becomes `screen-00002.png`. The rows below the header hold 0 and 64 for A, then 64 and 64 for B. The repeat at unit 32 adds neither a file nor a row.

Now take two different screens presented at unit 40, followed by a third at unit 72. The first gets a row with start 40 and duration 0, and the second gets 40 and 32. I keep the zero-length screen rather than hide it, because the program did show it. A reader who only wants what stood for some time can filter on the `units` column.

The callback records the frame first and checks for an interrupt second. If a signal has already arrived, `stop_if_interrupted()` throws, and in the opposite order the newest screen would be lost. This is the same reasoning as the comment beside the WAV call in `on_unit`. After an interrupt, `finish` still closes the outputs, so the last row gets its duration there as well.

Failures need some care, because a full disk could otherwise produce a message for every screen of a long run. `ScreenFiles` keeps the first failure in `error_`, writes nothing further, and hands the message over at `close`, where `report` prints it as it does for the tones and the sound. Each index row is flushed at once, so a failed write is noticed while `errno` still describes it. An index that cannot be created is refused in `open()`, before the run starts.

The folder must exist, as for `--shots`, and its path joins the list in `resolve_paths`, so a relative folder is still taken from where quizrun started when `--dir` moves the run elsewhere. Putting the option into `add_common` gives it to both drills and to `script`. Opening the index empties an earlier `screens.tsv`. Pictures left by an earlier, longer run stay in the folder, but the new index does not list them. Without the option the index is never opened, and `show` returns before it compares anything.

A test should run a short script with a pause between two different screens and check for exactly two pictures and two rows with the expected units. It should also repeat a wait over an unchanged screen and expect no extra file, and change only the palette and expect one. A run with a relative folder together with `--dir` pins down the path handling. Finally, the sum of the last row's start and duration should equal the printed `end_unit`.

@@ -3,6 +3,8 @@
 // played.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,7 @@
   uint64_t key_delay = 0;
   bool type_ahead = false;
   std::string shots;
+  std::string screens;
   std::string tones;
   std::string wav;
 };
@@ -53,7 +56,7 @@
 
 // Paths given relative to where quizrun started, before --dir moves it.
 void resolve_paths(Options& options) {
-  for (std::string* path : {&options.script, &options.shots, &options.tones, &options.wav}) {
+  for (std::string* path : {&options.script, &options.shots, &options.screens, &options.tones, &options.wav}) {
     if (!path->empty()) *path = std::filesystem::absolute(*path).string();
   }
 }
@@ -93,18 +96,97 @@
   return true;
 }
 
+// The screens of a run as it showed them: a numbered PNG of each one that
+// differs from the one before it, and beside them the index screens.tsv,
+// which says when each came up and how long it stood (tab-separated, header
+// "file start_unit units").
+class ScreenFiles {
+ public:
+  // Creates the index in the folder; false with a message when it cannot be
+  // created.
+  bool open(const std::string& dir, std::string& error) {
+    dir_ = dir;
+    index_.open(index_path(), std::ios::binary);
+    if (index_) index_ << "file\tstart_unit\tunits\n" << std::flush;
+    if (index_) return true;
+    error = index_failure();
+    return false;
+  }
+
+  // The run shows `frame` from `unit` on. Writes it unless it is the screen
+  // already showing. The first failure ends the writing; close reports it.
+  void show(const Frame& frame, uint64_t unit) {
+    if (!index_.is_open() || !error_.empty() || is_current(frame)) return;
+    if (!end_current(unit)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "screen-%05d.png", ++number_);
+    if (!write_png(dir_ + "/" + name, frame, error_)) return;
+    current_ = Shown{name, unit, {frame.pixels.begin(), frame.pixels.end()}, frame.height, frame.palette};
+  }
+
+  // The run ended at `end_unit`, and with it the last screen. False with a
+  // message when any of the files could not be written.
+  bool close(uint64_t end_unit, std::string& error) {
+    if (index_.is_open() && error_.empty() && end_current(end_unit)) {
+      index_.close();
+      if (!index_) error_ = index_failure();
+    }
+    error = error_;
+    return error_.empty();
+  }
+
+ private:
+  // The screen now showing, kept to compare the next one with.
+  struct Shown {
+    std::string file;
+    uint64_t start_unit;
+    std::vector<uint8_t> pixels;
+    int height;
+    std::array<uint8_t, 16> palette;
+  };
+
+  std::string index_path() const { return dir_ + "/screens.tsv"; }
+  std::string index_failure() const { return index_path() + ": " + std::strerror(errno); }
+
+  // The palette counts too: it can change the picture with every pixel's
+  // index as it was.
+  bool is_current(const Frame& frame) const {
+    return current_ && frame.height == current_->height && frame.palette == current_->palette &&
+           std::equal(frame.pixels.begin(), frame.pixels.end(), current_->pixels.begin(), current_->pixels.end());
+  }
+
+  // Writes the index row of the screen now showing, which gives way at
+  // `unit`; 0 units when another one replaced it at once.
+  bool end_current(uint64_t unit) {
+    if (!current_) return true;
+    index_ << current_->file << '\t' << current_->start_unit << '\t' << (unit - current_->start_unit) << '\n'
+           << std::flush;
+    if (!index_) error_ = index_failure();
+    return error_.empty();
+  }
+
+  std::string dir_;
+  std::ofstream index_;
+  std::optional<Shown> current_;
+  int number_ = 0;
+  std::string error_;  // the first failure; empty while all is well
+};
+
 // The files a run writes, each as the run goes: the shots at their key
-// waits, the tones as they start, the sound unit by unit. Nothing of the
-// run is kept in memory, however long it is.
+// waits, the screens as they change, the tones as they start, the sound
+// unit by unit. What is kept in memory does not grow with the run: of the
+// screens it is only the one now showing.
 class Outputs {
  public:
   explicit Outputs(const Options& options) : options_(options) {}
 
-  // Creates the tones and WAV files; false with a message when one cannot be.
+  // Creates the tones and WAV files and the index of the screens; false with
+  // a message when one cannot be.
   bool open() {
     std::string error;
     if ((!options_.tones.empty() && !tones_.open(options_.tones, error)) ||
-        (!options_.wav.empty() && !wav_.open(options_.wav, error))) {
+        (!options_.wav.empty() && !wav_.open(options_.wav, error)) ||
+        (!options_.screens.empty() && !screens_.open(options_.screens, error))) {
       std::cerr << "quizrun: " << error << '\n';
       return false;
     }
@@ -121,7 +203,10 @@
       if (sound) wav_.unit(unit, divisor);  // first, so the sound reaches the unit the run ends at
       stop_if_interrupted();
     };
-    platform.on_present = [](const Frame&) { stop_if_interrupted(); };
+    platform.on_present = [this, &platform](const Frame& frame) {
+      screens_.show(frame, platform.now_unit());  // first, so the screen the run ends at is written
+      stop_if_interrupted();
+    };
     // A long draw neither waits nor presents: it asks now and then whether a
     // frame is due.
     platform.on_output = [] { stop_if_interrupted(); };
@@ -142,11 +227,13 @@
     }
   }
 
-  // Finishes the files; false when any of them is not whole (each reported).
-  bool close() {
+  // Finishes the files of a run that ended at `end_unit`; false when any of
+  // them is not whole (each reported).
+  bool close(uint64_t end_unit) {
     std::string error;
     if (!tones_.close(error)) report(error);
     if (!wav_.close(error)) report(error);
+    if (!screens_.close(end_unit, error)) report(error);
     return ok_;
   }
 
@@ -159,6 +246,7 @@
   const Options& options_;
   TonesFile tones_;
   WavFile wav_;
+  ScreenFiles screens_;
   int shot_number_ = 0;
   bool ok_ = true;
 };
@@ -208,7 +296,7 @@
 int finish(const Ending& ending, VirtualPlatform& platform, Outputs& outputs) {
   if (platform.error_line()) std::cerr << *platform.error_line() << '\n';
   if (!platform.error_explanation().empty()) std::cerr << platform.error_explanation() << '\n';
-  const bool files_ok = outputs.close();
+  const bool files_ok = outputs.close(platform.now_unit());
   std::cout << "end_unit " << platform.now_unit() << std::endl;
   if (ending.signal) {
     std::cerr << "quizrun: stopped by " << (*ending.signal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
@@ -244,6 +332,9 @@
     sub.option("--dir", options.dir, "current directory of the run (logs, bild.dat)").existing_directory();
     sub.option("--keys", options.keys, "the keys to type, e.g. \"753{ESC}\"");
     sub.option("--shots", options.shots, "write a PNG of the screen at every key wait into this folder")
+        .existing_directory();
+    sub.option("--screens", options.screens,
+               "write a PNG of every new screen shown, and their times (screens.tsv), into this folder")
         .existing_directory();
     sub.option("--tones", options.tones, "write the tone queue entries as they start (TSV)");
     sub.option("--wav", options.wav, "write the run's sound (48000 Hz, 16-bit mono)");
